The room file tests check only a few of the places that a save touches on disk. Of two saved rooms they read one group and one header from raw records. Elsewhere they trust the loader, which would agree with a save that used the same wrong level. The corridor test watches only the file size, so a stray write over existing records passes. The tests should pin which records a save, a clear or a stored level counter changes, and that other rooms stay as created. This matters because a misplaced write silently destroys another room.

The room store writes each room into fixed record positions of one shared file. An error in that arithmetic does not fail loudly: it overwrites the monsters or the chest of some other room. These tests exist to catch that, so I first ask what each of them would notice if a write went to the wrong place. For several of them the answer is that they would notice nothing.

The test that saves two rooms is the strongest, because it reads the file directly. Even so, it reads only record 105, which it compares with `groups(0)`, and record 304, which it compares with `header`. The other three groups and the header of the first room are not read raw, and neither are any of the four groups of the second room. Nothing there looks at the raw records of the other rooms.

The corridor test has a sharper gap. It saves room 0 and then checks that `fileSize()` equals `before`. A write over records that already exist leaves the size alone, and that is exactly where a wrong write for room 0 would land. With five records per room and the first room at record 5, room 0 of level 1 works out to records 0 to 4, and room 0 of level 2 to records 100 to 104.

Take the level 2 case as an example. Suppose the check for room 0 were lost and the group `group(3, 4)` went into record 100. Under the present lines the size before and after is the same, so the expectation passes, although room 20 of level 1 now holds four strangers. Under the new lines the walk over the rooms reaches record 100, expects `group(0, 0)`, finds monster 3 with a count of 4, and fails with the record number in the trace.

The tests that leave out the level have a related weakness. The clearing test saves room 5, clears it and loads it back without naming a level in any of those calls. If saving and loading both picked the same wrong level, they would still agree with each other. The test for reopening the file after a level change works the same way, because it saves room 3 and loads room 3. Only a raw read from a known record can tell that the leader's level really chose the position.

I therefore want the fixture to offer the raw comparison, so that a test can ask for it in one line. `expectStored` takes the first record of a room, reads four groups and a header from there, and compares all five. `expectOtherRoomsEmpty` walks every room in the file, skips the ones a test says it wrote, and expects the rest to match a freshly created room. `expectCounters` reads the level count in record 1 and then the counters that follow it.

The obvious alternative is to let `expectStored` take a level and a room and call `monRoomRecord`. I decide against that, because the helper would then share the very function whose mistakes it should reveal. Repeating the formula inside the helper is a little better, but it hides the position from the reader. Record numbers written out in each test keep the style of the present 105 and 304, and a short comment says which room each new number belongs to.

The second room's record changes from 304 to 300 in the call, because the helper starts at the first group and reaches the header four records later. The old header check at 304 is therefore still made, as is the old check of `groups(0)` at 105. Nothing that was compared before is lost, and after the two rooms the test also confirms that every other room is as created.

For clearing, I move the leader to level 2, where room 5 starts at record 125 and room 6 at record 130. Level 1 would be a weak choice, since a save that ignored the leader and always used the first level would pass. Room 6 gets the same content before the clear, so a clear that ran on into the next room would be caught. The content is copied into `kept` and `keptHeader` first, because `monClearRoomGroups` empties the caller's variables as well.

That emptying of the caller's copies is part of what the room store's header promises: the groups get a `BountySerial` of -1 and the header is emptied. The present lines never look at `groups` or `header` after the clear. I check the count and the bounty serial of each group, then compare the file with those same variables. I do not spell out every other field of the cleared groups, because comparing memory with disk already pins that they agree.

The counters deserve a similar look. The present lines put -2 and read it back through `monGetLevelCounter`, which shows one counter only. Afterwards the file should hold 20, -2 and 20 for the three levels, with the level count intact and no room disturbed. The declarations also distinguish the two directions: storing uses the leader's level, while reading uses the acting character's. With a party of one those are the same person, so the distinction is never exercised.

To separate them I use a party of two, with the leader on level 1 and the second character acting on level 3. Storing 7 must change the counter of level 1, so the file holds 7, 20 and 20. Reading while the second character acts must give 20, and reading after switching to the leader must give 7. If storing wrongly followed the acting character, the 7 would appear in the third counter and the first check would fail.

One more case covers the choice of level when saving. With the leader on level 3, saving room 2 without a level belongs at record 210, and saving room 2 with level 1 belongs at record 10. The two saves carry different monsters and headers, so a swap is visible as well as a misplacement. The test for reopening gets the same treatment: on level 2, room 3 starts at record 115. I check it right after `vb::IsOpen` succeeds and before the loader runs.

The helpers read `giRoomFile` each time they are called, which matters because a save after a level change may replace the file number. A full walk is 300 small reads in a temporary file, so the cost is probably negligible. I leave the counters out of the checks that follow ordinary saves, since whether a save should ever touch them is a separate question. They are compared for the corridor, where writing nothing is the documented behaviour, and after storing a counter. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the lists of records and counters.

@@ -1,5 +1,8 @@
 // The room file: where each room's records lie, loading and saving groups, the level counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "characters/game_state.h"
 #include "dungeon/maze_file.h"
@@ -39,6 +42,45 @@
         MonstersTest::TearDown();
     }
     long fileSize() const { return vb::LOF(giRoomFile); }
+
+    // Compares the raw records of one room: four groups from record `first` on, then the header.
+    // The tests write `first` as a number, so that an error in monRoomRecord cannot hide here.
+    static void expectStored(long first, const RoomGroups& groups, const RoomHeader& header) {
+        for (vb::Integer s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "record " << first + s);
+            MonsterGroup g;
+            vb::Get(giRoomFile, first + s, g);
+            EXPECT_EQ(g, groups(s));
+        }
+        SCOPED_TRACE(testing::Message() << "record " << first + 4);
+        RoomHeader h;
+        vb::Get(giRoomFile, first + 4, h);
+        EXPECT_EQ(h, header);
+    }
+    // Every room is as the file's creation left it, except those whose first records are given.
+    // The rooms fill records 5 to 304, five records each.
+    static void expectOtherRoomsEmpty(std::initializer_list<long> written) {
+        RoomGroups empty;
+        for (MonsterGroup& g : empty) g = group(0, 0);
+        const long end = kLevels + 2 + 5L * kLevels * kRooms;
+        for (long first = kLevels + 2; first < end; first += 5) {
+            if (std::find(written.begin(), written.end(), first) != written.end()) continue;
+            expectStored(first, empty, RoomHeader{});
+        }
+    }
+    // The records ahead of the rooms: the level count, then the counters from level 1 on.
+    static void expectCounters(std::initializer_list<vb::Integer> counters) {
+        vb::Integer stored = 0;
+        vb::Get(giRoomFile, 1, stored);
+        EXPECT_EQ(stored, kLevels);
+        long record = 2;
+        for (vb::Integer counter : counters) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            vb::Get(giRoomFile, record, stored);
+            EXPECT_EQ(stored, counter);
+            ++record;
+        }
+    }
 };
 
 TEST_F(RoomFile, RecordsOfEachRoomAndLevel) {
@@ -70,12 +112,9 @@
 
     // Reading the raw records proves the position as well as the content; a save and a load that
     // shared a wrong offset would still agree with each other.
-    MonsterGroup at;
-    vb::Get(giRoomFile, 105, at);
-    EXPECT_EQ(at, groups(0));
-    RoomHeader h;
-    vb::Get(giRoomFile, 304, h);
-    EXPECT_EQ(h, header);
+    expectStored(105, groups, header);
+    expectStored(300, groups, header);
+    expectOtherRoomsEmpty({105, 300});
 
     RoomGroups back;
     RoomHeader backHeader;
@@ -125,9 +164,14 @@
     for (MonsterGroup& g : groups) g = group(3, 4);
     RoomHeader header{1, 1, vb::Currency(5), 0, 0};
     long before = fileSize();
+    // Counted like the other rooms, room 0 of level 1 would fall on the counters and room 0 of
+    // level 2 on room 20 of level 1. A write there keeps the size, so the records are compared too.
     EXPECT_TRUE(monSaveRoomGroups(0, groups, header));
+    EXPECT_TRUE(monSaveRoomGroups(0, groups, header, 2));
     EXPECT_TRUE(monLoadRoomGroups(0, groups, header));
     EXPECT_EQ(fileSize(), before);
+    expectCounters({kRooms, kRooms, kRooms});
+    expectOtherRoomsEmpty({});
     // Room 0 is blanked in memory with monster index -1, unlike an empty room read from the file,
     // whose index is 0.
     EXPECT_EQ(groups(0).MonsterIndex, -1);
@@ -154,8 +198,24 @@
     RoomGroups groups;
     groups(1) = group(2, 3);
     RoomHeader header{2, 2, vb::Currency(10), 3, 1};
+    const RoomGroups kept = groups;
+    const RoomHeader keptHeader = header;
+    // On level 2, room 5 starts at record 125 and room 6 at record 130. Room 6 gets the same
+    // content, so a clear that ran on into the next room would show.
+    gudtCharacters(0).DungeonLevel = 2;
     ASSERT_TRUE(monSaveRoomGroups(5, groups, header));
+    ASSERT_TRUE(monSaveRoomGroups(6, groups, header));
+    expectStored(125, kept, keptHeader);
     monClearRoomGroups(5, groups, header);
+    // The caller's copies are emptied as well, and the file holds the same.
+    for (const MonsterGroup& g : groups) {
+        EXPECT_EQ(g.Count, 0);
+        EXPECT_EQ(g.BountySerial, -1);
+    }
+    EXPECT_EQ(header, RoomHeader{});
+    expectStored(125, groups, header);
+    expectStored(130, kept, keptHeader);
+    expectOtherRoomsEmpty({125, 130});
     RoomGroups back;
     // The header starts with non-zero values so that the comparison below can only pass if the
     // load overwrites it.
@@ -177,6 +237,37 @@
     EXPECT_EQ(monGetLevelCounter(), kRooms);
     monPutLevelCounter(-2);  // a counter may go below 0
     EXPECT_EQ(monGetLevelCounter(), -2);
+    // The other levels' counters and the rooms behind them are left alone.
+    expectCounters({kRooms, -2, kRooms});
+    expectOtherRoomsEmpty({});
+}
+
+TEST_F(RoomFile, LevelCounterIsStoredForTheLeaderAndReadForTheActingCharacter) {
+    gudtCharacters.ReDim(0, 1);
+    gudtCharacters(0).DungeonLevel = 1;
+    gudtCharacters(1).DungeonLevel = 3;
+    giActiveChar = 1;
+    monPutLevelCounter(7);
+    expectCounters({7, kRooms, kRooms});
+    EXPECT_EQ(monGetLevelCounter(), kRooms);
+    giActiveChar = 0;
+    EXPECT_EQ(monGetLevelCounter(), 7);
+}
+
+TEST_F(RoomFile, SavingFollowsTheLeaderUnlessALevelIsGiven) {
+    gudtCharacters(0).DungeonLevel = 3;
+    RoomGroups led;
+    led(0) = group(1, 2);
+    RoomHeader ledHeader{1, 1, vb::Currency(20), 0, 0};
+    RoomGroups given;
+    given(0) = group(4, 5);
+    RoomHeader givenHeader{2, 4, vb::Currency(700), 1, 1};
+    ASSERT_TRUE(monSaveRoomGroups(2, led, ledHeader));
+    ASSERT_TRUE(monSaveRoomGroups(2, given, givenHeader, 1));
+    // Room 2 starts at record 210 on level 3 and at record 10 on level 1.
+    expectStored(210, led, ledHeader);
+    expectStored(10, given, givenHeader);
+    expectOtherRoomsEmpty({10, 210});
 }
 
 TEST_F(RoomFile, SavingAfterALevelChangeReopensTheFile) {
@@ -189,6 +280,9 @@
     giPrevLevel(0) = 1;
     ASSERT_TRUE(monSaveRoomGroups(3, groups, header));
     ASSERT_TRUE(vb::IsOpen(giRoomFile));
+    // Room 3 of the new level, not of the one the party left, has the groups.
+    expectStored(115, groups, header);
+    expectOtherRoomsEmpty({115});
     RoomGroups back;
     ASSERT_TRUE(monLoadRoomGroups(3, back, header));
     EXPECT_EQ(back(0), groups(0));
